When an isolation command fails, the window title always reads "Operacja nie powiodła się (brak pamięci); plik pozostał bez zmian.". It does not say which command failed, and it blames memory even when a different exception stopped the work. An exception not derived from std::exception escapes altogether and leaves the store half changed.

The failure caption should name the command, including the centre calculation, and blame memory only when memory ran out; otherwise it should give the exception's own text. Any exception thrown during the work should restore the store and count as a failure. Captions for successful runs must stay as they are.

All four isolation commands run their work through `Guarded`, which holds the only error handling in these lines. It makes a `StoreUndo`, calls the work, and on a `std::exception` restores the store and returns counts with `failed` set. The exception itself is not even given a name in the handler, so everything it could say is lost there. The captions then see one flag and answer with one constant text.

That constant, `kFailedCaption`, says "brak pamięci". The claim is right for `std::bad_alloc`, but the handler catches every `std::exception`. A `std::length_error` or `std::out_of_range` thrown inside the work would be reported to the user as a lack of memory. Such a message sends the user off to close other programs, when the real cause is a defect or a damaged store.

The second weakness is that the text does not say what failed. `MakeCaption`, `FetchCaption` and `RepairCaption` all return the same sentence. The centre calculation is the most awkward case: it returns only a bool, and the window shows its failure by calling `RepairCaption({0, 0, true})`. So `RepairCaption` cannot simply name the repair command, because it would then be wrong whenever the centres fail.

The third weakness is the exception type. Something thrown that is not a `std::exception` passes straight through `Guarded` without `undo.Restore()`, although the header promises that each operation completes or leaves the store as it was. Probably nothing in the program throws such a type today. Still, the promise belongs to this function, and a final `catch (...)` keeps it cheaply.

The natural home for a reason would be the counts structures, but they are declared in the header, and the window builds one of them by hand with three values. I prefer to leave that interface alone. Encoding a reason in the integer counts, for example as a negative number, would be worse, since a caller could read it as a real count. I therefore keep a small file-local `Failure` record, `LastFailure`, which `Guarded` fills and the captions read. All the operations work on the single current store, so they should not run at the same time, and one record is enough.

Each call to `Guarded` passes the name of its command. I use the command texts that the header gives for these operations, so the user probably recognises the menu entry in the title. The sentence keeps its subject "Operacja" and puts the command in quotes behind it, so the feminine verb form stays correct whatever the command is called. This also solves the centre case without touching the window: `RepairCaption` reads the command from `LastFailure`, and the one recorded there is the centre calculation.

For example, suppose the centre calculation runs out of memory. Today the title reads "Operacja nie powiodła się (brak pamięci); plik pozostał bez zmian.". Afterwards it reads "Operacja "Policz współrzędne izolacji" nie powiodła się (brak pamięci); plik pozostał bez zmian.". The reason was right before and stays, but now the user knows which command to repeat.

Now suppose the fetch stops on a `std::length_error` whose `what()` is "too long". Today the title is again the memory sentence, which is false. Afterwards it is "Operacja "Pobierz izolację z SCN" nie powiodła się (nieoczekiwany błąd: too long); plik pozostał bez zmian.". If the thrown value is an `int`, there is no text to quote, so the brackets hold just "nieoczekiwany błąd", and the store is restored where today the exception would leave the function.

The handlers need some care. `undo.Restore()` comes first in each of them, so that the store is whole before anything else happens. Copying the exception's text may itself need memory, and an exception leaving a handler would defeat the purpose. `NoteFailure` is therefore `noexcept` and drops the detail when the copy fails. For `std::bad_alloc` it gets an empty string, since "brak pamięci" already says everything and assigning an empty string needs no memory.

A stale record is the other risk. `Guarded` clears `LastFailure` before each run, so a success after a failure leaves no old command behind. If someone captions hand-made failed counts when no run has failed since the last clearing, the command is empty and `memory` is true, which gives exactly today's sentence. What remains is that counts kept from one failure and captioned after a different failure would carry the later one's name. The window sets its title with the caption straight after the operation, so I accept that.

The comment on `kFailedCaption` says that only this caption needs the `_cp` conversion. That stops being true once the command names and the pieces of the sentence are separate constants, so the comment has to be rewritten with them. The counting captions stay plain ASCII and their text does not change. The early return in the fetch when there is no index is not an exception, so it goes on returning plain counts.

A test should make an operation fail through the replaceable `MakeMaintenanceRecord` and check that the caption still contains "nie powiod" and now names the command. A second maker that throws a `std::runtime_error` should show its text in the caption and no mention of memory, and a third that throws an `int` should give `failed` with the store's bytes unchanged. One more case should let an operation succeed after a failure and check that hand-made failed counts then get the sentence without a command.

@@ -115,25 +115,72 @@
   r->SetU32At(offset, value);
 }
 
-// Runs a whole-store operation under an undo point: a failure on the way (no memory) puts every
-// record back, frees the records made and answers `counts` with `failed` set.
+// The commands as a failure caption names them, and the pieces of that caption. Those with Polish
+// letters need the _cp conversion; the captions with counts are plain ASCII and go without it.
+constexpr std::string_view kMakeCommand = "Zrób odcinki izolowane przy rozjazdach"_cp;
+constexpr std::string_view kFetchCommand = "Pobierz izolację z SCN"_cp;
+constexpr std::string_view kRepairCommand = "Napraw wadliwe izolacje";
+constexpr std::string_view kCentresCommand = "Policz współrzędne izolacji"_cp;
+constexpr std::string_view kDidNotSucceed = " nie powiodła się ("_cp;
+constexpr std::string_view kNoMemory = "brak pamięci"_cp;
+constexpr std::string_view kUnexpected = "nieoczekiwany błąd"_cp;
+constexpr std::string_view kFileUnchanged = "); plik pozostał bez zmian."_cp;
+
+// What the last operation failed on. The counts only say that it failed, and IsolationCentres has
+// no counts at all (its failure is shown through RepairCaption), so Guarded leaves the rest here
+// for the captions. One place is enough, as all the operations work on the one current store.
+struct Failure {
+  std::string_view command;  // empty when the last operation did not fail
+  bool memory = true;
+  std::string detail;        // the exception's own text, if it has any
+};
+Failure LastFailure;
+
+// Called from a handler, so it must not throw: a detail that cannot be copied is left out.
+void NoteFailure(std::string_view command, bool memory, const char* detail) noexcept {
+  LastFailure.command = command;
+  LastFailure.memory = memory;
+  try {
+    LastFailure.detail = detail;
+  } catch (const std::exception&) {
+    LastFailure.detail.clear();
+  }
+}
+
+// The caption of failed counts; without a failure noted it names no command and blames memory.
+std::string FailedCaption() {
+  std::string caption = "Operacja";
+  if (!LastFailure.command.empty()) caption.append(" \"").append(LastFailure.command).append("\"");
+  caption += kDidNotSucceed;
+  caption += LastFailure.memory ? kNoMemory : kUnexpected;
+  if (!LastFailure.detail.empty()) caption.append(": ").append(LastFailure.detail);
+  caption += kFileUnchanged;
+  return caption;
+}
+
+// Runs a whole-store operation under an undo point: anything thrown on the way puts every record
+// back, frees the records made, is noted for the caption under the name `command` and answers
+// `counts` with `failed` set.
 template <typename Counts, typename Work>
-Counts Guarded(Work work) {
+Counts Guarded(std::string_view command, Work work) {
+  LastFailure = Failure{};
   StoreUndo undo;
   try {
     return work(undo);
-  } catch (const std::exception&) {
+  } catch (const std::bad_alloc&) {
     undo.Restore();
-    Counts failed;
-    failed.failed = true;
-    return failed;
+    NoteFailure(command, true, "");
+  } catch (const std::exception& e) {
+    undo.Restore();
+    NoteFailure(command, false, e.what());
+  } catch (...) {
+    undo.Restore();
+    NoteFailure(command, false, "");
   }
-}
-
-// Needs the _cp conversion for its Polish letters; the other captions here are plain ASCII and go
-// without it.
-constexpr std::string_view kFailedCaption =
-    "Operacja nie powiodła się (brak pamięci); plik pozostał bez zmian."_cp;
+  Counts failed;
+  failed.failed = true;
+  return failed;
+}
 
 }  // namespace
 
@@ -221,7 +268,7 @@
 // section and passes it on to the segments joined to it. The counts are of visits, not of records:
 // a segment reached from two turnouts counts twice, and its last mark stands.
 IsolationCounts MakeSwitchIsolations() {
-  return Guarded<IsolationCounts>([](StoreUndo& undo) {
+  return Guarded<IsolationCounts>(kMakeCommand, [](StoreUndo& undo) {
     IsolationCounts counts;
     NameList list;
     VsfRecord* first = nullptr;
@@ -319,7 +366,7 @@
 }
 
 std::string MakeCaption(const IsolationCounts& c) {
-  if (c.failed) return std::string(kFailedCaption);
+  if (c.failed) return FailedCaption();
   return "Dodane: " + std::to_string(c.added) + ", bez zmian: " + std::to_string(c.unchanged) +
          ", konflikty: " + std::to_string(c.conflicts);
 }
@@ -329,7 +376,7 @@
 // stays false. `checked` also includes tracks for which the scenery names no section, so it can
 // exceed the sum of the other three.
 FetchCounts FetchIsolations(SymScenery& scenery) {
-  return Guarded<FetchCounts>([&scenery](StoreUndo& undo) {
+  return Guarded<FetchCounts>(kFetchCommand, [&scenery](StoreUndo& undo) {
     FetchCounts counts;
     SymList* index = scenery.HasLists() ? scenery.List(symtype::Track) : nullptr;
     if (!index) return counts;
@@ -384,7 +431,7 @@
 }
 
 std::string FetchCaption(const FetchCounts& c) {
-  if (c.failed) return std::string(kFailedCaption);
+  if (c.failed) return FailedCaption();
   return "Sprawdzone: " + std::to_string(c.checked) + ", zgodne: " + std::to_string(c.agree) +
          ", niezgodne: " + std::to_string(c.disagree) + ", dodane: " + std::to_string(c.added);
 }
@@ -393,7 +440,7 @@
 // in that layer. The link test is wider than IsIsolation, as it accepts the whole layer and not
 // just kinds 0x2F40 to 0x2F4F.
 IsolationRepairCounts RepairIsolations() {
-  return Guarded<IsolationRepairCounts>([](StoreUndo& undo) {
+  return Guarded<IsolationRepairCounts>(kRepairCommand, [](StoreUndo& undo) {
     IsolationRepairCounts counts;
     EachRecord([&](VsfRecord* r) {
       if (store::IsPathSegment(r)) {
@@ -436,7 +483,7 @@
 }
 
 std::string RepairCaption(const IsolationRepairCounts& c) {
-  if (c.failed) return std::string(kFailedCaption);
+  if (c.failed) return FailedCaption();
   return "Naprawionych izolacji: " + std::to_string(c.repaired) + ", nazw: " + std::to_string(c.names);
 }
 
@@ -446,7 +493,7 @@
   struct Failed {
     bool failed = false;
   };
-  return !Guarded<Failed>([](StoreUndo& undo) {
+  return !Guarded<Failed>(kCentresCommand, [](StoreUndo& undo) {
             struct Sums {
               int32_t tracks = 0;
               int64_t n = 0;
